Make the segment tests cheaper in the cases where the answer is settled early. Today the box rejection prepares both axes even if x alone separates the segments. The crossing tests compute values, and in one case divide, for pairs that have already missed. The parallel case measures both lengths with `hypot` even for long segments, and `geoGetLSeg2PointMinDistance` always computes the distance to A, although it often returns something else. Polygon code checks edges against edges, so this cost probably multiplies. Return values and written parameters must stay exactly as they are, including near the tolerances.

The segment functions here are small, so what matters is how often they run. `GeoPolygon.cpp` passes pairs of polygon edges to `geoChkLSegLSegCross`, which probably means the number of calls grows with the square of the edge count. In that kind of use most pairs do not meet. The path worth making short is therefore the one that answers 0, and at present several of these functions do work on that path whose result nobody reads.

The first such place is `boxesApart`. It fills a table of eight doubles, four for x and four for y, and then loops over the two axes. For A = (0, 0), B = (1, 0), E = (5, 0), F = (6, 1), the x row alone proves the segments apart, because 5 and 6 both exceed 1 plus the tolerance. As written, the y row is prepared anyway. An optimiser may remove part of that, but I prefer the source to state the short circuit itself.

I want one function that decides a single axis, with `boxesApart` joining two calls by `||`. For the example above, only four coordinates are then widened and the y call is never made. The comparisons keep their form and their strictness: both ends of the second segment must exceed `hi + GEO_TOLERANCE`, or `lo` must exceed both ends plus the tolerance. Boxes that are apart by exactly the margin still count as touching.

The second place is `ChkLSegLSegCross`. It computes `den`, `num` and `m` before it tests anything, yet the parallel answer needs only `den` and `num`, and a `num` out of range already means 0. Take A = (0, 0), B = (10, 10), E = (6, 0), F = (9, 1). Here `den` is -20 and `num` is 6, so `num <= 0` fails and the answer is 0. The value 60 computed for `m` is never used.

Testing `num` first and computing `m` only after it passes gives the same 0 with less arithmetic. The range test is the same for both numerators and depends on the sign of `den`, so a small helper can hold it once. I write the rejection as the negation of the original condition, not as reversed comparisons. If a coordinate is NaN, every comparison is false and the function still answers 0, as it does today.

The third place is the crossing branch of `geoGetLSegLSegCrossParam`. It divides to get `tv`, tests only the upper bound, divides again to get `sv`, and only then tests the lower bound of `tv`. With the same four points, `tv` is -3 and `sv` is -0.3. The first quotient already lies far below the window, but the second division still takes place before 0 is returned.

Moving the lower test of `tv` forward would save one of those two divisions. Comparing numerators with `den` can save both, but it is not exact at the window's edge, because a quotient is rounded once and a product such as `GEO_PARAM_MAX * den` is rounded separately. A parameter that sits right at 1.00001 might then change sides, which is not acceptable here.

So I use the product comparison only as a coarse filter, with a margin far wider than any rounding error. A pair is dropped without division when its numerator, taken with the sign of `den`, is above 1.001 times or below -0.001 times the size of `den`. For the example, the signed numerator of `tv` is -60 and the limit is -0.02, so the function returns 0 and never divides. Whatever the filter drops has a quotient well outside [-1e-5, 1.00001], so the exact test would have dropped it too.

Whatever the filter keeps goes through the same quotients and the same bounds as before. A quotient of 1.0005 passes the filter, is divided, and is rejected because it exceeds 1.00001. A quotient of 1.000005 passes both and is snapped to 1 as today. The order of the bound tests does not matter, because every failing test returns 0 before `s` or `t` is written. A NaN numerator fails both filter comparisons and so reaches the old tests unchanged.

The fourth place is the parallel part of that function, which calls `std::hypot` on both direction vectors to find segments shorter than the tolerance. `hypot` is careful about overflow and accuracy, which makes it costly compared with a few comparisons. It also cannot be smaller than either component's magnitude. If `dPx` is 10, the length cannot be below 1e-5, and a single `fabs` comparison settles the question.

I therefore check both components against the tolerance first and call `hypot` only when both are below it. That last call has to stay. With both components at 8e-6 the length is about 1.13e-5, so the segment is not a point, although each component alone is below the tolerance. Replacing the length by a per-axis test would change that case, and replacing it by a squared length would move the rounding, so I do neither.

The fifth place is `geoGetLSeg2PointMinDistance`, which computes `toA` at the top. For the segment (0, 0)–(10, 0) and P = (5, 3), `t` is 0.5 and the result is 30 / 10 = 3. The distance to A, about 5.83, is thrown away, so two `hypot` calls run where one is needed. For P = (13, 4), `t` is 1.3 and the answer is the distance 5 to B, and again `toA` is wasted.

Calling `hypot` inside the two branches that return the distance to A removes the waste. There I can pass `ex` and `ey`, which are the old arguments with their signs flipped. `hypot` ignores the sign of its arguments, so the value is identical. I leave the final division by `std::hypot(dx, dy)` alone. `std::sqrt(len2)` would be cheaper, but it could differ in the last bit, and a caller that compares the distance with a tolerance could notice.

Tests should pin results, since the results are the contract. Useful cases are pairs separated on x only and on y only, a crossing beyond either end with `den` of both signs, parameters just inside and just outside the window, and a parallel pair that contains a segment whose components are both 8e-6. For the distance, one point before A, one beside the segment, one beyond B and one against a zero-length segment cover every return. None of the signatures or output conventions change, so callers need no adjustment.

@@ -155,19 +155,22 @@
 
 namespace {
 
-// Box rejection of two segments with the tolerance as margin, x before y: true when they are apart.
+// One axis of the box rejection: true when the span of a and b and the span of e and f are apart by more
+// than the tolerance.
+bool spansApart(double a, double b, double e, double f)
+{
+    const double lo = a < b ? a : b;
+    const double hi = a < b ? b : a;
+    if (e > hi + GEO_TOLERANCE && f > hi + GEO_TOLERANCE)
+        return true;
+    return lo > e + GEO_TOLERANCE && lo > f + GEO_TOLERANCE;
+}
+
+// Box rejection of two segments with the tolerance as margin: true when they are apart. y is looked at
+// only when x does not separate them.
 bool boxesApart(const FPoint &A, const FPoint &B, const FPoint &E, const FPoint &F)
 {
-    const double axes[2][4] = {{A.x, B.x, E.x, F.x}, {A.y, B.y, E.y, F.y}};
-    for (const auto &v : axes) {
-        const double lo = v[0] < v[1] ? v[0] : v[1];
-        const double hi = v[0] < v[1] ? v[1] : v[0];
-        if (v[2] > hi + GEO_TOLERANCE && v[3] > hi + GEO_TOLERANCE)
-            return true;
-        if (lo > v[2] + GEO_TOLERANCE && lo > v[3] + GEO_TOLERANCE)
-            return true;
-    }
-    return false;
+    return spansApart(A.x, B.x, E.x, F.x) || spansApart(A.y, B.y, E.y, F.y);
 }
 
 // Parameter snapping of the segment crossing: near 0 becomes 0, near 1 becomes 1.
@@ -183,6 +186,30 @@
 bool inParamWindow(double v)
 {
     return v >= -GEO_TOLERANCE && v <= GEO_PARAM_MAX;
+}
+
+// True when num / den lies in [0, 1], ends included; told without dividing. den is not 0.
+bool quotientInUnit(double num, double den)
+{
+    return den > 0 ? (0 <= num && num <= den) : (den <= num && num <= 0);
+}
+
+// True when num / den lies far outside the parameter window; told without dividing. The margin of 1e-3 is
+// much wider than the window's own, so rounding cannot matter here: close calls answer false and are left
+// to the divided value.
+bool quotientFarOutside(double num, double den)
+{
+    const double size = std::fabs(den);
+    const double along = den > 0 ? num : -num;
+    return along > 1.001 * size || along < -0.001 * size;
+}
+
+// hypot(dx, dy) < GEO_TOLERANCE. The length is never below either component, so hypot runs only when both
+// of them are below the tolerance.
+bool shorterThanTolerance(double dx, double dy)
+{
+    return std::fabs(dx) < GEO_TOLERANCE && std::fabs(dy) < GEO_TOLERANCE &&
+           std::hypot(dx, dy) < GEO_TOLERANCE;
 }
 
 // Parameter on the segment from S (direction d) of the projection of P.
@@ -309,13 +336,13 @@
 {
     const double dx = B.x - A.x, dy = B.y - A.y;
     const double len2 = dy * dy + dx * dx;
-    const double toA = std::hypot(static_cast<double>(A.x - P.x), static_cast<double>(A.y - P.y));
+    const double ex = P.x - A.x, ey = P.y - A.y;
+    // Each branch measures only the distance that it returns.
     if (std::fabs(len2) < GEO_TOLERANCE)
-        return toA;
-    const double ex = P.x - A.x, ey = P.y - A.y;
+        return std::hypot(ex, ey); // no length: the distance to A
     const double t = (ey * dy + ex * dx) / len2;
     if (t < 0)
-        return toA;
+        return std::hypot(ex, ey);
     if (t > 1.0)
         return std::hypot(static_cast<double>(B.x - P.x), static_cast<double>(B.y - P.y));
     return std::fabs(dx * ey - ex * dy) / std::hypot(dx, dy);
@@ -344,13 +371,14 @@
     const double ex = E.x - A.x, ey = E.y - A.y;
     const double den = dPx * dQy - dPy * dQx;
     const double num = ex * dQy - ey * dQx;
-    const double m = ex * dPy - ey * dPx;
     if (std::fabs(den) < GEO_TOLERANCE)
         return std::fabs(num) < GEO_TOLERANCE ? 2 : 0; // parallel: on one line or apart
-    // num / den and m / den are the crossing's parameters; the ends count, no tolerance.
-    if (den > 0)
-        return (0 <= num && num <= den && 0 <= m && m <= den) ? 1 : 0;
-    return (den <= num && num <= 0 && den <= m && m <= 0) ? 1 : 0;
+    // num / den and m / den are the crossing's parameters; the ends count, no tolerance. m is needed only
+    // when num leaves the crossing possible.
+    if (!quotientInUnit(num, den))
+        return 0;
+    const double m = ex * dPy - ey * dPx;
+    return quotientInUnit(m, den) ? 1 : 0;
 }
 
 int geoGetLSegLSegCrossParam(const FPoint &A, const FPoint &B, const FPoint &E, const FPoint &F, double s[4], double t[4])
@@ -362,11 +390,18 @@
     const double ex = E.x - A.x, ey = E.y - A.y;
     const double den = dPx * dQy - dPy * dQx;
     if (std::fabs(den) > GEO_TOLERANCE) {
-        const double tv = (dPy * ex - dPx * ey) / den;
-        if (tv > GEO_PARAM_MAX)
-            return 0;
-        const double sv = (dQy * ex - ey * dQx) / den;
-        if (sv < -GEO_TOLERANCE || sv > GEO_PARAM_MAX || tv < -GEO_TOLERANCE)
+        // Clear misses leave before any division; the exact window is tested on the quotients.
+        const double tNum = dPy * ex - dPx * ey;
+        if (quotientFarOutside(tNum, den))
+            return 0;
+        const double sNum = dQy * ex - ey * dQx;
+        if (quotientFarOutside(sNum, den))
+            return 0;
+        const double tv = tNum / den;
+        if (tv < -GEO_TOLERANCE || tv > GEO_PARAM_MAX)
+            return 0;
+        const double sv = sNum / den;
+        if (sv < -GEO_TOLERANCE || sv > GEO_PARAM_MAX)
             return 0;
         s[0] = snap(sv);
         t[0] = snap(tv);
@@ -376,8 +411,8 @@
     // Parallel. A segment shorter than the tolerance is a point: it meets the other segment only where
     // it lies on it (the one-line test below would pass it for any position, and its own projections
     // divide by its vanishing length).
-    const bool pointP = std::hypot(dPx, dPy) < GEO_TOLERANCE;
-    const bool pointQ = std::hypot(dQx, dQy) < GEO_TOLERANCE;
+    const bool pointP = shorterThanTolerance(dPx, dPy);
+    const bool pointQ = shorterThanTolerance(dQx, dQy);
     if (pointP && pointQ) {
         if (!geoIsPointEqual(A, E))
             return 0;
